The DrawImage benchmark measures only one case: the 512 x 512 picture scaled by 1.7 and turned 30 degrees. Resampling that many pixels probably hides most of what the script member itself costs. Please also measure DrawImage with the picture at its own size and unturned, centred in the same 1920 x 1080 image. As with the turned case, show the Sprite member beside the direct paint context and a pixman measure, here a composite without a transform. The existing benchmark names and the work they time should stay as they are. The new case needs no target ratio yet.

The benchmark exists to compare a Sprite's drawing members, called as the script engine calls them, with the same work done directly. For DrawImage it has one workload. `PictureParam` always sets `rHorzUnit` and `rVertUnit` to `kScale` and `rRevAngle` to `kAngle`, and both the `Scene` constructor and `DirectDrawImage` take their parameters from it. The file therefore says nothing about a picture drawn at its own size.

That matters because of how the cost divides. The member has to read its argument objects and go through the binding, and that part probably does not depend on how many pixels are drawn. The turned picture is a square of about 870 pixels a side, so roughly 757,000 target pixels are resampled. At its own size the picture covers 512 x 512, which is 262,144 pixels, and those can probably take a much cheaper path through the painter. A fixed cost that is lost in the first figure has a better chance of showing in the second.

I make the placement a value instead of copying the functions. `PicturePlacement` holds a scale and an angle, with `kTurned` built from the existing `kScale` and `kAngle`, and `kPlain` set to 1.0 and 0. `PictureParam` takes a placement and writes it into the three fields that differ. The member side and the direct side still get their parameters from this one function, so the two cannot drift apart and compare different drawings.

The two placements give these values. Today `PictureParam()` yields units of 1.7 and a revolution angle of 30, with the destination at (960, 540) and the revolution centre at (256, 256). `PictureParam(kTurned)` yields the same values. `PictureParam(kPlain)` yields units of 1.0 and an angle of 0 with the same two points, so the picture's top left corner lands at (704, 284). The crossing angle of 90 and the white light colour are shared by both placements.

The `Scene` constructor fills the script `SpriteParam` structure from that record, so it needs the placement too. I give its parameter the default `kTurned`, because a benchmark that does not draw the picture has no reason to name a placement, and `Scene scene;` stays valid for it. `MemberDrawImage` and `DirectDrawImage` get no default. There the placement is the subject of the measurement, and I want it stated where the benchmark is registered. `RegisterBenchmark` forwards extra arguments to the function, so no wrapper functions are needed.

For the outside measure I could pass the placement to `PixmanDrawImage` as well, but that would make a poor comparison. That function composites over the full `kWidth` x `kHeight` area and reaches the picture through an inverse transform. With an identity scale and rotation it would still ask pixman to consider every target pixel, although the picture covers only about an eighth of them. I add `PixmanDrawPlainImage` instead. It sets no transform or filter and composites exactly the `kSide` square.

The offsets in that composite have to agree with the placement. They are `(kWidth - kSide) / 2` and `(kHeight - kSide) / 2`, which are 704 and 284, the same corner that the sprite parameters give. All the sizes are even, so no half pixel is left over and the plain picture falls on whole target pixels. The operator stays `PIXMAN_OP_OVER` and the source is the same opaque noise from seed 3, so the pixman figures of the two families differ in placement and covered area, not in operator or content.

The new family is called `SpriteDraw/DrawImage_512_unscaled_into_1920x1080/` and uses the same three endings as the turned one: `anchor:paint_context`, `Sprite` and `pixman`. The turned family keeps its name, and its anchor and member now receive `kTurned`, which holds the constants they used before. Anyone comparing results by name therefore still finds the same entries for the same work, plus three new ones.

I deliberately set no target ratio for the new family, and a comment says so beside its registration. A bound such as 1.10 is reasonable only once it is known how much of the time the member's fixed part takes when the drawing is this cheap. Choosing a number now would be a guess, and the family is useful as a plain comparison in the meantime. The header comment also has to change, because it describes DrawImage as the turned picture only and mentions only a transformed pixman composite.

What should be pinned down is that the placements reach the painter as intended. After a plain draw, target pixel (960, 540) should show picture pixel (256, 256), while a point 300 pixels to the right of the centre should stay untouched, although the turned picture covers it. I do not add that as a hard check here, because it rests on how the painter rounds and tints at unit scale and on what a new image contains, and both still have to be confirmed.

@@ -1,11 +1,13 @@
 // A script Sprite's drawing members called as the script engine calls them (the member's
 // index looked up by name once, then each call through the binding with script argument
-// objects): DrawImage of a 512 x 512 picture scaled by 1.7 and turned 30 degrees into a
-// 1920 x 1080 own image, FillRect of the whole image, and DrawText of 1,000 characters.
-// The anchor is the same work done directly: the paint context draws the same record and
-// fills the same rectangle, and a new font and font image (as the member makes them on every
-// call) lay out and draw the same text. Pixman's transformed composite and fill and Pango's
-// layout and rendering of the same text are printed beside as the outside measure.
+// objects): DrawImage of a 512 x 512 picture into a 1920 x 1080 own image, once scaled by
+// 1.7 and turned 30 degrees and once at its own size and unturned (less drawing, so that the
+// member's own cost shows more), FillRect of the whole image, and DrawText of 1,000
+// characters. The anchor is the same work done directly: the paint context draws the same
+// record and fills the same rectangle, and a new font and font image (as the member makes
+// them on every call) lay out and draw the same text. Pixman's composites (transformed and
+// plain) and fill and Pango's layout and rendering of the same text are printed beside as
+// the outside measure.
 #include "image/DAVImageFormat.h"
 #include "paint/PainterContext.h"
 #include "render/RendererContext.h"
@@ -64,13 +66,20 @@
     }
 }
 
-// The drawing parameters of the turned, scaled picture: its centre on the image's centre.
-ESpriteParam PictureParam() {
+// How DrawImage places the picture: its scale on both axes and its angle in degrees.
+struct PicturePlacement {
+    float scale, angle;
+};
+constexpr PicturePlacement kTurned{kScale, kAngle};
+constexpr PicturePlacement kPlain{1.0f, 0.0f};
+
+// The drawing parameters of the picture so placed: its centre on the image's centre.
+ESpriteParam PictureParam(const PicturePlacement& placement) {
     ESpriteParam param{};
     param.ptDstPos = POINT{kWidth / 2, kHeight / 2};
     param.ptRevCenter = POINT{kSide / 2, kSide / 2};
-    param.rHorzUnit = param.rVertUnit = kScale;
-    param.rRevAngle = kAngle;
+    param.rHorzUnit = param.rVertUnit = placement.scale;
+    param.rRevAngle = placement.angle;
     param.rCrossingAngle = 90.0f;
     param.rgbLightColor = 0xFFFFFF;
     return param;
@@ -88,12 +97,12 @@
     ZUNStructure* rect = nullptr;
     ZUNStructure* textParam = nullptr;
 
-    Scene() {
+    explicit Scene(const PicturePlacement& placement = kTurned) {
         InitializeLibraryEnvironment(0, nullptr);
         InstallScriptLibrary();
         FillOpaqueNoise(picture.CreateImage(ImageKindRGB, kSide, kSide, 32, 0), 3);
         Require(target.CreateImage(ImageKindRGB, kWidth, kHeight, 32, 0) != nullptr, "target");
-        const ESpriteParam param = PictureParam();
+        const ESpriteParam param = PictureParam(placement);
         spriteParam = Structure(u"SpriteParam");
         spriteParam->AddMember(u"ptDstPos", Point(param.ptDstPos));
         spriteParam->AddMember(u"ptRevCenter", Point(param.ptRevCenter));
@@ -161,8 +170,8 @@
 
 // ---- the members ----
 
-void MemberDrawImage(benchmark::State& state) {
-    Scene scene;
+void MemberDrawImage(benchmark::State& state, const PicturePlacement& placement) {
+    Scene scene(placement);
     const int index = scene.Index(u"DrawImage");
     for (auto _ : state)
         Require(scene.Call(index, {&scene.picture, scene.spriteParam, &scene.imageNumber}) == 0,
@@ -212,10 +221,10 @@
     ~Direct() { rc::Destroy(context); }
 };
 
-void DirectDrawImage(benchmark::State& state) {
+void DirectDrawImage(benchmark::State& state, const PicturePlacement& placement) {
     Direct direct;
     const RECT whole{0, 0, kSide - 1, kSide - 1};
-    const ESpriteParam param = PictureParam();
+    const ESpriteParam param = PictureParam(placement);
     for (auto _ : state) {
         EImageSprite drawn;
         drawn.DuplicateImage(direct.picture.get(), &whole);
@@ -305,6 +314,18 @@
                                  0, 0, 0, 0, kWidth, kHeight);
 }
 
+// The picture at its own size needs no transform: only its square in the centre is composited.
+void PixmanDrawPlainImage(benchmark::State& state) {
+    Buffer picture(CreateImageBuffer(ImageKindRGB, kSide, kSide, 32, 0));
+    Buffer target(CreateImageBuffer(ImageKindRGB, kWidth, kHeight, 32, 0));
+    FillOpaqueNoise(picture.get(), 3);
+    PixmanImage source = Wrap(picture.get()), destination = Wrap(target.get());
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, destination.get(), 0, 0,
+                                 0, 0, (kWidth - kSide) / 2, (kHeight - kSide) / 2, kSide,
+                                 kSide);
+}
+
 void PixmanFillRect(benchmark::State& state) {
     Buffer target(CreateImageBuffer(ImageKindRGB, kWidth, kHeight, 32, 0));
     PixmanImage destination = Wrap(target.get());
@@ -327,11 +348,18 @@
 
 void RegisterAll() {
     const std::string image = "SpriteDraw/DrawImage_512_x1.7_30deg_into_1920x1080/";
+    const std::string plain = "SpriteDraw/DrawImage_512_unscaled_into_1920x1080/";
     const std::string fill = "SpriteDraw/FillRect_1920x1080/";
     const std::string text = "SpriteDraw/DrawText_1000_chars/";
-    benchmark::RegisterBenchmark((image + "anchor:paint_context").c_str(), &DirectDrawImage);
-    benchmark::RegisterBenchmark((image + "Sprite").c_str(), &MemberDrawImage);
+    benchmark::RegisterBenchmark((image + "anchor:paint_context").c_str(), &DirectDrawImage,
+                                 kTurned);
+    benchmark::RegisterBenchmark((image + "Sprite").c_str(), &MemberDrawImage, kTurned);
     benchmark::RegisterBenchmark((image + "pixman").c_str(), &PixmanDrawImage);
+    // Without a target: it shows the member's own cost, for which no bound is set.
+    benchmark::RegisterBenchmark((plain + "anchor:paint_context").c_str(), &DirectDrawImage,
+                                 kPlain);
+    benchmark::RegisterBenchmark((plain + "Sprite").c_str(), &MemberDrawImage, kPlain);
+    benchmark::RegisterBenchmark((plain + "pixman").c_str(), &PixmanDrawPlainImage);
     benchmark::RegisterBenchmark((fill + "Sprite").c_str(), &FillRectBesideAnchor)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
